A program started under nohup, or as a background job of a script, begins with SIGHUP or SIGINT ignored so that a logout or a Ctrl-C meant for something else cannot stop it. The termination request catcher takes the signal over anyway, so the logout is noted as a request and the program winds down in the middle of its job. A hang-up or interrupt that is already ignored when the catcher starts should stay ignored, during its life and after it. SIGTERM should still be caught when named, even if it was ignored before.

The constructor installs the handler for each request that the caller names, and it does so with a single `sigaction` call that also saves the old action in `previousActions[i]`. The old action is only kept for later; nothing looks at it. If that action was `SIG_IGN`, the catcher replaces it just as it replaces `SIG_DFL`, and a signal that the program was deliberately shielded from becomes a live termination request.

That matters because an ignored signal survives `exec`. `nohup` works by setting SIGHUP to ignored before it starts the program, and a shell without job control does the same with SIGINT for a command started with `&`. Both are the user's way of saying that the job must outlive the terminal or the Ctrl-C. The console program asks `FirstTerminationRequest() != TerminationRequest::None` to decide whether to stop, so one noted hang-up is enough to end work that was meant to carry on.

Take a catcher constructed with `{Interrupt, Terminate, HangUp}` in a program started through `nohup`, and then a logout that sends SIGHUP. Today `caught[2]` becomes true, the handler runs, the first request is `HangUp`, the count goes from 0 to 1 and a byte goes into the pipe. With the new check, the catcher finds `SIG_IGN` for SIGHUP and leaves it there, so `caught[2]` stays false. The kernel discards the signal, the first request stays `None`, the count stays 0 and the wake descriptor does not turn readable. In the same program started normally, SIGHUP has `SIG_DFL`, the check does not apply, and the hang-up is noted as it is now.

I do not want this rule for SIGTERM. A hang-up or a Ctrl-C reaches a program because it shares a session or a process group with a terminal, whereas SIGTERM is normally sent on purpose to the process that should end. If a careless parent leaves SIGTERM ignored, catching it still gives the user an orderly way to stop the job. It also keeps a way out for a program whose SIGINT and SIGHUP are both left ignored. For this reason the rule belongs in the `kSignals` table as a property of each signal, `staysIgnored`, which is true for SIGINT and SIGHUP and false for SIGTERM. A comparison against particular signal numbers inside the constructor would hide the same decision.

There is a shorter way: install the handler as now, look at `previousActions[i]`, and put the action back if it was `SIG_IGN`. That leaves a short window in which the handler is active, and a hang-up arriving there would be noted and would stop the program after all. So I query first, by calling `sigaction` with a null new action, and install only when the signal is to be caught. Between the query and the installation another thread could still change the action, but signal actions belong to the whole process and the catcher already relies on nobody else changing them while it sets itself up.

The query itself needs two small precautions. `sa_handler` is only the meaningful member when `SA_SIGINFO` is not set, so `IsIgnored` tests that flag before it compares with `SIG_IGN`. If the query fails, it answers false, and the installation is then attempted exactly as it is today. The result of that installation still decides `caught[i]`.

The case of a request named twice keeps working. The `!caught[i]` condition stops a second installation once the first has succeeded, so `previousActions[i]` never receives the handler itself. For a signal that is left ignored, `caught[i]` is still false on the second pass, so `InstallHandler` asks again, gets the same answer and again does nothing.

The destructor needs no new logic. It restores an action only where `caught[i]` is true, so it does not touch a signal that was left alone, and that signal remains ignored afterwards. There is a useful side effect for child processes: `exec` resets a caught signal to its default action but preserves an ignored one. A helper program started while the catcher lives therefore inherits the protection from `nohup`, which it loses today unless the code that starts it restores the ignore itself.

Callers can notice one thing. `Catching()` depends on the wake descriptor alone, so it still returns true when a named signal was left ignored, and even when every named signal was. I think that is right, because an event loop can keep waiting on the descriptor without a special case, and it simply sees no wake for the ignored signal.

A test should set SIGHUP to `SIG_IGN`, construct a catcher for `HangUp`, raise the signal, and expect `None` and a count of 0, then check that the action is still `SIG_IGN` both during the catcher's life and after it. The same should hold for SIGINT. A third case should ignore SIGTERM first and expect `Terminate` with a count of 1, followed by `SIG_IGN` again once the catcher is gone. Tests that expect SIGINT or SIGHUP to be noted should set `SIG_DFL` beforehand if they may themselves run under `nohup` or in a script's background.

@@ -3,6 +3,10 @@
  * count in atomics and writes a byte to a pipe that an event loop can wait on. The state sits at
  * file scope because the handler can reach nothing else; the catcher's constructor resets it and
  * installs the handler, its destructor puts back the saved actions and closes the pipe.
+ *
+ * A program started by nohup or as a background job of a script begins with SIGHUP or SIGINT
+ * ignored, so that a logout or a Ctrl-C meant for others does not end it. The catcher respects
+ * that: it leaves such a signal ignored and notes no request for it.
  */
 #include "platform/termination_requests.h"
 
@@ -26,15 +30,20 @@
 struct CaughtSignal {
   TerminationRequest request;
   int signal;
+  // Whether the catcher leaves the signal alone when it finds it ignored.
+  bool staysIgnored;
 };
 constexpr CaughtSignal kSignals[] = {
-    {TerminationRequest::Interrupt, SIGINT},
-    {TerminationRequest::Terminate, SIGTERM},
-    {TerminationRequest::HangUp, SIGHUP},
+    {TerminationRequest::Interrupt, SIGINT, true},
+    // SIGTERM is sent to this program on purpose, not because it shares a terminal with others:
+    // it is caught even where it was ignored, so that there is always an orderly way to end.
+    {TerminationRequest::Terminate, SIGTERM, false},
+    {TerminationRequest::HangUp, SIGHUP, true},
 };
 constexpr int kSignalCount = static_cast<int>(std::size(kSignals));
 
-// What each signal did before the catcher; caught[i] tells which ones it took over.
+// What each signal did before the catcher; caught[i] tells which ones it took over. For a signal
+// that was not named or was left ignored, caught[i] is false and previousActions[i] means nothing.
 struct sigaction previousActions[kSignalCount];
 bool caught[kSignalCount];
 
@@ -53,6 +62,24 @@
   // A full pipe already wakes the reader.
   if (wake >= 0) (void)!::write(wake, &byte, 1);
   errno = savedErrno;
+}
+
+// Whether the signal is ignored at present. A failed query counts as not ignored.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  // Only without SA_SIGINFO is sa_handler the member that holds the action.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes over kSignals[i] and saves what it did before in previousActions[i]. Returns false when
+// the signal was left as it was: because it is to stay ignored, or because the system refused.
+bool InstallHandler(int i, const struct sigaction& action) {
+  const CaughtSignal& entry = kSignals[i];
+  // Asked before the handler goes in, not read from the saved action afterwards: a signal that
+  // came in between would be noted although it should have been ignored.
+  if (entry.staysIgnored && IsIgnored(entry.signal)) return false;
+  return ::sigaction(entry.signal, &action, &previousActions[i]) == 0;
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
       // A request named twice is installed once, so previousActions keeps the earlier action
       // rather than this handler.
       if (request == kSignals[i].request && !caught[i]) {
-        caught[i] = ::sigaction(kSignals[i].signal, &action, &previousActions[i]) == 0;
+        caught[i] = InstallHandler(i, action);
       }
     }
   }
@@ -85,6 +112,7 @@
   // closed, so a handler that still runs finds no descriptor to write to.
   if (wakeRead_ < 0) return;
   for (int i = 0; i < kSignalCount; ++i) {
+    // A signal that was left ignored is not caught, so it stays ignored after the catcher too.
     if (caught[i]) ::sigaction(kSignals[i].signal, &previousActions[i], nullptr);
     caught[i] = false;
   }
